A dry run that finds an interrupted run's journal always warns that files may be half old, half new until a rollback. That is wrong when the interrupted run had already committed. The warning should say which case applies, so users know what the next applying run will do.

In the `reportOnly` branch, `JournalRecover` prints one fixed message for any named journal that it can lock and that still has a link. The message says that the files may be half old, half new and that the next applying run rolls it back. It never looks at the journal's content. But recovery has two outcomes: it undoes what an unfinished run did, or completes a run that was committed. For a committed journal the warning is therefore false on both points. It could push someone to restore files that are already in their final state.

The descriptor `fd` is already open and locked at that point, so the content can be read there. I put this in a helper, `ReportJournal`, which uses `ReadWhole` and `Decode`, the same reading that recovery of an applying run relies on. The dry run and the next applying run should then agree on what counts as committed. Searching the text for a commit mark by hand would be shorter, but a path inside a record could contain the same bytes. I also decide against listing the noted paths, because a large run would bury the one sentence that matters.

Take a journal whose text is just `C` and a newline. Today the dry run says that the next applying run rolls it back. With the change it says that the changes are final and that the next applying run removes the old and temporary files left. A journal without that record, including an empty one, still gets today's wording exactly. A commit record torn before its newline should count as not committed, as it does for recovery.

Reading brings one new case: the read can fail. The dry run then says that it cannot read the journal and gives the system's reason, instead of guessing at the state of the files. The helper returns nothing, so this branch still leaves `ok` alone and a found journal does not turn the dry run into a failure. A test should pin down both wordings, that `JournalRecover(true)` still answers true, and that the journal is still there afterwards.

@@ -252,6 +252,23 @@
     return true;
 }
 
+// Says what the next applying run will do with the journal `path` that no live run holds; changes
+// nothing.
+void ReportJournal(const std::string& path, int fd) {
+    std::string text;
+    if (!ReadWhole(fd, text)) {
+        std::fprintf(stderr, "velk-apply: dry run: cannot read the journal '%s' of an interrupted run: %s\n",
+                     path.c_str(), std::strerror(errno));
+        return;
+    }
+    bool committed = false;
+    Decode(text, committed);
+    std::fprintf(stderr, "velk-apply: dry run: an interrupted run left the journal '%s'; %s\n", path.c_str(),
+                 committed ? "its changes are final, and the next applying run removes the old and temporary "
+                             "files it left"
+                           : "the files may be half old, half new until the next applying run rolls it back");
+}
+
 // Closes the run's journal, which unlocks it, and with `remove` removes it; false after a message
 // when it could not be removed.
 bool CloseJournal(bool remove) {
@@ -298,10 +315,7 @@
             if (name.compare(0, std::strlen(NewJournalPrefix), NewJournalPrefix) == 0) {
                 if (!reportOnly) unlink(path.c_str());  // made, never named: no change was noted in it
             } else if (reportOnly) {
-                std::fprintf(stderr,
-                             "velk-apply: dry run: an interrupted run left the journal '%s'; the files may be "
-                             "half old, half new until the next applying run rolls it back\n",
-                             path.c_str());
+                ReportJournal(path, fd);
             } else if (!RecoverJournal(path, fd)) {
                 ok = false;
             }
